When a download fails and the caller gives no error buffer, a long error is cut off at 256 characters in the message box, often mid-word, with nothing to show that text is missing. Make a shortened error recognisable as such and easier to read, within the same limit.

On a failed download without an error buffer, HttpDownload2Call passes text.substr(0, kMessageBoxChars) to UploadMessageBox. That call is a plain cut at 256 UTF-16 code units. If the error is longer, the box ends wherever the limit falls, and the user cannot tell a complete message from a shortened one. This matters most for the export that always passes a null buffer, because the box is then the only place where the reason appears.

I put the shortening into a small helper, BoxText, next to the constant. Text of up to 256 characters comes back unchanged, so ordinary short errors look as they do now. Longer text is cut after a whole word and ends in three dots, which count towards the 256, so the box never gets more text than today. Raising the limit would only move the problem. I leave the CopyOut branch alone: a caller with a buffer chose its own length and may compare the text, so a mark there would be an unwelcome surprise.

Cutting at a blank needs a lower bound. An error may contain a long unbroken address, and going back to a blank near the start would throw away most of the message. I therefore accept a blank only from index 128 on, and otherwise cut at index 253, where the room ends. That hard cut could separate a surrogate pair, so the helper steps back by one unit if the last one kept is a high surrogate.

For an error of 300 letters without a blank, the box shows 256 letters today; it will show 253 letters and the dots. If the last blank within reach is at index 250, today's text runs on into the next word, while the new text is the first 250 characters plus the dots, 253 in total. A test should pin down both cases, an error of exactly 256 characters that stays whole, and a surrogate pair across index 253.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr size_t kMessageBoxChars = 256;  // of a download error shown in a box
+constexpr size_t kMessageBoxChars = 256;  // of a download error shown in a box, cut mark included
+
+// The error as the box shows it: unchanged when it fits, else cut after a whole word and ended
+// with a mark, so that the user sees that there was more.
+std::u16string BoxText(const std::u16string& text) {
+  if (text.size() <= kMessageBoxChars) return text;
+  const std::u16string mark = u"...";
+  size_t end = kMessageBoxChars - mark.size();
+  const size_t blank = text.rfind(u' ', end);
+  if (blank != std::u16string::npos && blank >= kMessageBoxChars / 2) {
+    end = blank;
+  } else if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+    // A long unbroken stretch, such as an address, is cut where the room ends, but never
+    // between the halves of a surrogate pair.
+    --end;
+  }
+  return text.substr(0, end) + mark;
+}
 
 std::string NativePath(const void* text, int isWide) { return WideToUtf8(ToWString(text, isWide)); }
 
@@ -107,7 +124,7 @@
       CopyOut(text, errorBuffer, static_cast<size_t>(errorLength), isWide);
     } else if (result != kDownloadCancelled && !text.empty()) {
       // The user who cancelled knows why nothing came.
-      UploadMessageBox(text.substr(0, kMessageBoxChars), platform::ui::kMbOk | platform::ui::kMbIconHand);
+      UploadMessageBox(BoxText(text), platform::ui::kMbOk | platform::ui::kMbIconHand);
     }
     return result == kDownloadCancelled ? kDownloadCancelled : kDownloadFailed;
   } catch (...) {}
